`double_to_rns` reduces every value in every row with plain 64-bit remainders, and from 2^62 upwards it doubles the residue one step at a time. `double_to_rns_with_scale` works one position at a time, and the all-rows conversion drops to 128-bit remainders once there are more than 64 rows. All of these should run at the speed the all-rows conversion already reaches for shorter row lists, because they sit on the encoding path. Every residue must stay exactly as it is now. These paths should also obey `OSTREL_SIMD`, including the error for a refused setting.

There are three conversions from real values to residue rows here, and only one of them has a fast path. `double_to_rns_with_scale_all_rows` splits each product into 64-bit words, 256 positions at a time, and hands the words to a vector body chosen by `supported_simd_level()`. It does so only when `count` is at most `kMaxConstantRows`, which is 64. Beyond that it calls `floor_abs_mod` for every position and row, and that function uses a 128-bit remainder for every multiplication.

`double_to_rns` shares none of this. Below 2^62 it calls `pmod`, which takes two 64-bit remainders per row. From 2^62 it takes the leading 52 bits of the significand and then doubles the residue `e - 52` times, each time with a 128-bit remainder. For a double near the top of its range `e` is 1024, so a single value costs 972 such steps in each row. `double_to_rns_with_scale` does use Shoup constants through `FloorModulus`, but scalar and one position at a time.

The cause is that the block loop is written for one kind of input, the scaled product, and is sized by fixed stack arrays. Nothing in the reduction itself needs either restriction. Once a position is a real number whose integer part is wanted, the loop does not care where the number came from. The cleanest change is therefore to make the existing loop a template over a callable that gives the value at position `j`, and to let all three conversions use it.

I consider giving `double_to_rns` its own tables of powers instead. That would remove the doublings, but it would leave a second blocked loop, or a scalar one, to maintain beside the first. I also consider splitting long row lists into groups of 64. That keeps the arrays on the stack, but it forms every product again for every group, whereas the header promises one product per position for the whole list. Constants in a `std::vector` sized by `count` remove the limit with neither drawback.

The vectors do cost a heap allocation per call. In exchange, the present code default-initialises 64 `FloorModulus` objects even when `count` is 1, and that goes away. The second vector, holding 2^64 mod q and its quotient for each row, is filled only when a block has a magnitude of 2^64 or more, just as the present arrays are. I accept that trade, though a benchmark on very short ranges is still worth running.

For `double_to_rns` the question is which real number to feed in. Below 2^62 it is `std::trunc(x + 0.5)`, which is the same integer that the cast to `int64_t` gives, and a truncated double is itself a double. From 2^62 the present code reduces d times 2^(e - 52), where d is the truncated 52-bit significand. That product is also exactly representable, so `std::ldexp` of the truncated significand yields it without rounding. The lowest significand bit must still be dropped there, because feeding in x itself would change results for odd 53-bit significands.

The sign convention is the one real difference between the conversions. The scaled ones write q - r for a negative value, so a negative multiple of q gives q, and the header documents that. `double_to_rns` promises residues in [0, q), and `pmod` delivers 0 in the same case. The shared loop therefore takes a `canonical` argument. When it is set, each block finishes with a pass that turns an entry equal to q into 0, while the block's rows are probably still in cache. No other entry can equal q, because a remainder is always below q.

Take q = 7 and x = -7.5. At present y is -7.0, z is -7, and `pmod` returns 0. In the new path the magnitude is 7 with the negative flag set, the row body writes 7 - 0 = 7, and the final pass makes it 0. With x = -7.0, y is -6.5 and z is -6, so the present result is 1. The new path has magnitude 6 and gives 7 - 6 = 1, which the final pass leaves alone.

For a large value take x = 2^100 with the same q. At present f is 0.5, e is 101 and d is 2^51, whose residue is 1, and 49 doublings bring it to 2. The new path rebuilds 2^100 and splits it into a high word of 2^36 and a low word of 0. Since 2^64 mod 7 is 2 and 2^36 mod 7 is 1, the result is 2 again, reached in one pass with no doubling loop.

Values that are not finite need some care, because `std::frexp` leaves the exponent unspecified for them. The rounding helper returns early for those, so an infinity or a NaN reaches the block loop as it is. There it becomes a zero magnitude with no sign, which writes 0 as today. A modulus of 1 keeps its special case, since floor(2^64 / 1) does not fit in 64 bits; with `canonical` set, the 1 written for a negative value also becomes 0.

A block that contains a magnitude of 2^128 or more still goes position by position through the powers of two that `FloorModulus` keeps. I leave that as it is: it takes a number of steps logarithmic in the shift, which already replaces the 972 doublings. That branch becomes an `else`, so that the `canonical` pass runs after both routes rather than only one of them.

With the loop shared, `double_to_rns_with_scale` becomes a call to the all-rows function with one row. `floor_abs_mod`, `pmod` and `kMaxConstantRows` lose their last uses and go. The comment on `FloorModulus` that refers to `floor_abs_mod` has to state the result directly, and the comments in the loop should speak of values instead of products. `double_to_rns` moves below the template so that it can use it, which does not matter to callers because the header declares it.

One effect is visible to callers. `supported_simd_level()` throws `std::runtime_error` when `OSTREL_SIMD` names an unknown tier or one the CPU lacks. Until now `double_to_rns`, the single-row conversion and lists longer than 64 rows never asked for the level, so they ignored a refused setting. They now fail as shorter all-rows calls do, which matches the rule in `simd_level.h` that nothing falls back silently. The backends call both `double_to_rns` and the all-rows function, so a process with a refused setting probably fails elsewhere already.

Tests should compare `double_to_rns` with a plain big-integer reference on values either side of 2^62, 2^64 and 2^128, on negative multiples of q, on values in (-1, 0), on infinities and NaN, and with q = 1. The scaled conversion should be checked with 64 and 65 rows against the single-row results, and with ranges that do not start at 0 or end on a multiple of 256. Running these under each `OSTREL_SIMD` tier that the machine has would pin down that every tier writes the same words.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ostrel/kernels/kernel_paths.h"
 #include "ostrel/kernels/simd_level.h"
@@ -42,8 +43,6 @@
 
 namespace {
 
-inline int64_t pmod(int64_t a, int64_t b) { return ((a % b) + b) % b; }
-
 inline uint64_t mul_mod_u(uint64_t a, uint64_t b, uint64_t q) {
     return static_cast<uint64_t>(static_cast<unsigned __int128>(a) * b % q);
 }
@@ -65,17 +64,6 @@
     return {m >> (64 - e), 0};
 }
 
-// floor(|c|) mod q, by 128-bit remainders (rows past the tables below).
-uint64_t floor_abs_mod(const FloorParts& p, uint64_t q) {
-    uint64_t r = p.significand % q;
-    uint64_t base = 2 % q;
-    for (int e = p.shift; e > 0; e >>= 1) {
-        if (e & 1) r = mul_mod_u(r, base, q);
-        base = mul_mod_u(base, base, q);
-    }
-    return r;
-}
-
 // x c mod q for a fixed c < q and any 64-bit x, from c' = floor(c 2^64 / q) (Shoup's product; q < 2^63).
 struct ModConstant {
     uint64_t c = 0;
@@ -92,11 +80,10 @@
 };
 
 // floor(|c|) mod q for one modulus with precomputed constants: the significand times 1, then times
-// 2^(2^k) mod q for every bit k of the shift. Every step is the canonical residue, so the result is the one
-// floor_abs_mod computes. The powers are made up to the largest shift met so far.
+// 2^(2^k) mod q for every bit k of the shift. Every step is the canonical residue, and so is the result.
+// The powers are made up to the largest shift met so far.
 class FloorModulus {
 public:
-    FloorModulus() = default;
     explicit FloorModulus(uint64_t q) : q_(q), one_(1 % q, q) {}
     // floor(2^64 / q): Shoup's quotient of the factor 1.
     uint64_t quotient() const { return one_.quotient; }
@@ -122,34 +109,7 @@
     int ready_ = 0;
 };
 
-// The rows the all-rows conversion keeps constants for on its stack; longer lists take the remainders.
-constexpr int kMaxConstantRows = 64;
-
 }  // namespace
-
-void double_to_rns(const double* values, int64_t* const* rows, const int64_t* q, int count, int64_t start,
-                   int64_t end) {
-    constexpr double kTwo62 = 4611686018427387904.0;
-    for (int64_t j = start; j < end; ++j) {
-        const double x = values[j];
-        const double y = x + 0.5;
-        if (std::fabs(x) < kTwo62) {
-            const auto z = static_cast<int64_t>(y);
-            for (int i = 0; i < count; ++i) rows[i][j] = pmod(z, q[i]);
-        } else if (!std::isfinite(x)) {
-            for (int i = 0; i < count; ++i) rows[i][j] = 0;
-        } else {
-            int e = 0;
-            const double f = std::frexp(y, &e);
-            const auto d = static_cast<int64_t>(f * 4503599627370496.0);  // 2^52
-            for (int i = 0; i < count; ++i) {
-                int64_t r = pmod(d, q[i]);
-                for (int t = 0; t < e - 52; ++t) r = static_cast<int64_t>((static_cast<__int128>(r) * 2) % q[i]);
-                rows[i][j] = r;
-            }
-        }
-    }
-}
 
 void cast_double_to_int_with_scale(const double* values, int64_t* out, int64_t start, int64_t end, long double s) {
     for (int64_t j = start; j < end; ++j) out[j] = static_cast<int64_t>(s * static_cast<long double>(values[j]));
@@ -161,45 +121,28 @@
 
 void double_to_rns_with_scale(const double* values, int64_t* out, int64_t q, int64_t start, int64_t end,
                               long double s) {
-    FloorModulus modulus(static_cast<uint64_t>(q));
-    for (int64_t j = start; j < end; ++j) {
-        const long double c = s * static_cast<long double>(values[j]);
-        if (!std::isfinite(c)) {
-            out[j] = 0;
-            continue;
-        }
-        const auto r = static_cast<int64_t>(modulus.of(floor_parts(c)));
-        out[j] = c < 0 ? q - r : r;
-    }
-}
-
-void double_to_rns_with_scale_all_rows(const double* values, int64_t* const* rows, const int64_t* q, int count,
-                                       int64_t start, int64_t end, long double s) {
-    if (count > kMaxConstantRows) {
-        for (int64_t j = start; j < end; ++j) {
-            const long double c = s * static_cast<long double>(values[j]);
-            const FloorParts parts = std::isfinite(c) ? floor_parts(c) : FloorParts{};
-            for (int i = 0; i < count; ++i) {
-                const auto r = static_cast<int64_t>(floor_abs_mod(parts, static_cast<uint64_t>(q[i])));
-                rows[i][j] = !std::isfinite(c) ? 0 : (c < 0 ? q[i] - r : r);
-            }
-        }
-        return;
-    }
-    FloorModulus moduli[kMaxConstantRows];
-    for (int i = 0; i < count; ++i) moduli[i] = FloorModulus(static_cast<uint64_t>(q[i]));
-    // Blocks whose products all lie below 2^128 in magnitude (every scaled message coefficient of a usual
-    // scale, one or two primes wide) take each row's remainders in one vector pass over the products'
+    double_to_rns_with_scale_all_rows(values, &out, &q, 1, start, end, s);
+}
+
+namespace {
+
+// For c = value_at(j), a real value, writes rows[i][j] = floor(|c|) mod q[i] for i < count, negated to
+// q[i] - r for c < 0; a c that is not finite writes 0. A negative multiple of q[i] gives q[i], or 0 when
+// `canonical` asks for residues in [0, q[i]).
+template <class ValueAt>
+void magnitudes_to_rows(const ValueAt& value_at, int64_t* const* rows, const int64_t* q, int count, int64_t start,
+                        int64_t end, bool canonical) {
+    std::vector<FloorModulus> moduli(q, q + count);
+    // Blocks whose values all lie below 2^128 in magnitude (every scaled message coefficient of a usual
+    // scale, one or two primes wide) take each row's remainders in one vector pass over the values'
     // 64-bit words; a block with a larger one goes word by word through the moduli's powers of two. Both
     // give floor(|c|) mod q.
     constexpr int64_t kBlock = 256;
     uint64_t low[kBlock];
     uint64_t high[kBlock];
     uint64_t negative[kBlock];
-    // 2^64 mod q and its Shoup quotient, made for the rows on the first block that needs them.
-    uint64_t word_factor[kMaxConstantRows];
-    uint64_t word_quotient[kMaxConstantRows];
-    bool word_factors_ready = false;
+    // 2^64 mod q with its Shoup quotient for every row, made on the first block that needs them.
+    std::vector<ModConstant> word_factors;
     const SimdLevel level = supported_simd_level();
     const auto residues = level == SimdLevel::avx512 ? kernel_paths::magnitude_residues_avx512
                           : level == SimdLevel::avx2 ? kernel_paths::magnitude_residues_avx2
@@ -212,11 +155,11 @@
         bool fits = true;
         bool wide = false;
         for (int64_t t = 0; t < len && fits; ++t) {
-            const long double c = s * static_cast<long double>(values[block + t]);
+            const long double c = value_at(block + t);
             low[t] = 0;
             high[t] = 0;
             negative[t] = 0;
-            // A non-finite product is 0 in every row, as a zero magnitude that is not negated.
+            // A non-finite value is 0 in every row, as a zero magnitude that is not negated.
             if (!std::isfinite(c)) continue;
             negative[t] = c < 0 ? 1 : 0;
             const long double a = std::fabs(c);
@@ -234,18 +177,17 @@
             low[t] = static_cast<uint64_t>(a - static_cast<long double>(high[t]) * 0x1p64L);
         }
         if (fits) {
-            if (wide && !word_factors_ready) {
+            if (wide && word_factors.empty()) {
+                word_factors.reserve(moduli.size());
                 for (int i = 0; i < count; ++i) {
                     const auto qi = static_cast<uint64_t>(q[i]);
-                    word_factor[i] = static_cast<uint64_t>((static_cast<unsigned __int128>(1) << 64) % qi);
-                    word_quotient[i] =
-                        static_cast<uint64_t>((static_cast<unsigned __int128>(word_factor[i]) << 64) / qi);
-                }
-                word_factors_ready = true;
+                    const auto factor = static_cast<uint64_t>((static_cast<unsigned __int128>(1) << 64) % qi);
+                    word_factors.emplace_back(factor, qi);
+                }
             }
             for (int i = 0; i < count; ++i) {
                 if (q[i] == 1) {
-                    // Every residue is 0, so a negative product writes q = 1.
+                    // Every residue is 0, so a negative value writes q = 1.
                     for (int64_t t = 0; t < len; ++t) rows[i][block + t] = negative[t] != 0 ? 1 : 0;
                     continue;
                 }
@@ -254,27 +196,58 @@
                     wide_residues(high, low, negative, rows[i] + block,
                                   {.q = qi,
                                    .quotient = moduli[i].quotient(),
-                                   .k = word_factor[i],
-                                   .k_quotient = word_quotient[i]},
+                                   .k = word_factors[i].c,
+                                   .k_quotient = word_factors[i].quotient},
                                   len);
                 else
                     residues(low, negative, rows[i] + block, qi, moduli[i].quotient(), len);
             }
-            continue;
-        }
-        for (int64_t j = block; j < block + len; ++j) {
-            const long double c = s * static_cast<long double>(values[j]);
-            if (!std::isfinite(c)) {
-                for (int i = 0; i < count; ++i) rows[i][j] = 0;
-                continue;
-            }
-            const FloorParts parts = floor_parts(c);
-            for (int i = 0; i < count; ++i) {
-                const auto r = static_cast<int64_t>(moduli[i].of(parts));
-                rows[i][j] = c < 0 ? q[i] - r : r;
-            }
-        }
-    }
+        } else {
+            for (int64_t j = block; j < block + len; ++j) {
+                const long double c = value_at(j);
+                if (!std::isfinite(c)) {
+                    for (int i = 0; i < count; ++i) rows[i][j] = 0;
+                    continue;
+                }
+                const FloorParts parts = floor_parts(c);
+                for (int i = 0; i < count; ++i) {
+                    const auto r = static_cast<int64_t>(moduli[i].of(parts));
+                    rows[i][j] = c < 0 ? q[i] - r : r;
+                }
+            }
+        }
+        if (!canonical) continue;
+        for (int i = 0; i < count; ++i) {
+            int64_t* const row = rows[i] + block;
+            for (int64_t t = 0; t < len; ++t) row[t] = row[t] == q[i] ? 0 : row[t];
+        }
+    }
+}
+
+// The integer whose residues double_to_rns writes for x, exact as a double: trunc(x + 0.5) below 2^62 in
+// magnitude, and from there the 52 leading significand bits of x with zeros below them. An x that is not
+// finite stays so.
+double rounded_integer(double x) {
+    constexpr double kTwo62 = 4611686018427387904.0;
+    const double y = x + 0.5;
+    if (!std::isfinite(x) || std::fabs(x) < kTwo62) return std::trunc(y);
+    int e = 0;
+    const double f = std::frexp(y, &e);
+    return std::ldexp(std::trunc(f * 4503599627370496.0), e - 52);  // 2^52
+}
+
+}  // namespace
+
+void double_to_rns_with_scale_all_rows(const double* values, int64_t* const* rows, const int64_t* q, int count,
+                                       int64_t start, int64_t end, long double s) {
+    const auto product = [values, s](int64_t j) { return s * static_cast<long double>(values[j]); };
+    magnitudes_to_rows(product, rows, q, count, start, end, false);
+}
+
+void double_to_rns(const double* values, int64_t* const* rows, const int64_t* q, int count, int64_t start,
+                   int64_t end) {
+    const auto rounded = [values](int64_t j) { return rounded_integer(values[j]); };
+    magnitudes_to_rows(rounded, rows, q, count, start, end, true);
 }
 
 }  // namespace ostrel::fhe
